The fuzz target for Simbridge's reply parsers judges their results mostly by shape. The inputs are arbitrary bytes, so nothing states which number a reply should give, and a parser that returns the wrong digits can still pass. A lost fraction digit or a missing tenths zero in `Bparams` would go unnoticed. Please have each run also try a well-formed reply whose value is known, and compare what `Aparams`, `Bparams` and `Cparams` give for it. Existing corpus inputs should keep producing the same eleven replies, so that their coverage stays useful.

The target fills eleven replies with Latin-1 text from `ConsumeRandomLengthString(200)` and has two patterns for the results, `unsignedDigits` and `signedDigits`. These patterns say that a result is a decimal text, but not that it is the right one. With arbitrary bytes as input there is no independent statement of the expected number, and that is the cause of the gap. If `Bparams` returned "12" for a reply that states 12 without a fraction, the text would match `^-?[0-9]+$`, although the value in tenths is 120.

One way to close this is to compute the expected value from the arbitrary bytes. That would mean writing the three parsers a second time in the target, probably with the same mistakes. I prefer to go in the other direction: choose a number first, write a reply that states it, and compare the parser results with the number. `KnownReply` keeps the text beside the unsigned integer part, the unsigned value in tenths and the sign, so the expected results need hardly any logic.

What the reply may contain follows from the contract in `reply_parsers.h`. Only the part after the first backslash counts, `Aparams` ignores a minus, `Bparams` keeps one digit after the point or appends a "0", and `Cparams` is the signed integer part. The text therefore starts with a few digits that must not count, followed by the backslash, an optional minus, the integer part and an optional point with two digits. Two digits are useful because the second one has to be dropped. I do not generate a point without digits after it, because the contract does not clearly say what `Bparams` should give there.

Take the prefix 7, a negative sign, the integer part 12 and the hundredths 34. The reply is `7\-12.34`, and the new checks expect 12 from `Aparams`, -123 from `Bparams` and -12 from `Cparams`. Without the fraction the reply is `7\-12`, and `Bparams` has to give -120. Under the present lines such a reply can turn up only by chance among the eleven, and a `Bparams` result of "-12" would satisfy the signed pattern. Under the new lines that result stops the run and prints both the result and the reply.

I compare numbers and not texts. For a value such as 0.5 the contract does not say whether `Bparams` gives "05" or "5", and a negative zero may keep its minus; both spellings are the same number after `toLongLong()`. The integer part covers the full range of `std::uint32_t`, so it goes past the signed 32-bit limit that the later integer conversion has. The parsers return text and should not care about that limit, and the tenths still fit easily in `std::int64_t`. One limit remains: `toLongLong()` gives 0 for a text that is no number, so a stated value of 0 does not expose such a text by itself.

The order of reading matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so reading the known reply first, or choosing a mode per reply, would shift what existing corpus files mean. I read it after the loop that fills `replies`, which leaves those eleven texts as they are. When the data is used up, the provider returns zeros and false, and the known reply becomes `0\0`, which is still valid and must give 0 from all three parsers.

The known reply stays out of `replies`, so the call to `BridgeFrame` and the expected refusal text do not depend on it. The comment at the top of the target speaks of eleven datagrams, and it needs a sentence about the extra reply. The three new checks are themselves the test, and they pin down the dropped prefix, the sign, the single kept fraction digit and the appended zero.

@@ -2,6 +2,8 @@
 // indicator frame, fed eleven datagrams as the client hands them over
 // (Latin-1 text). Each parser gives a decimal text; the frame is either made
 // or refused with the conversion error of the first reply that overflows.
+// One more reply, well-formed and built from what the eleven leave of the
+// input, states a known value that each parser has to give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QRegularExpression>
@@ -14,6 +16,36 @@
 #include "int_conversion.h"
 #include "reply_parsers.h"
 
+namespace {
+
+// A well-formed reply and the value it states; the numbers are without the sign.
+struct KnownReply {
+    QString text;
+    std::int64_t whole = 0;
+    std::int64_t tenths = 0;
+    bool negative = false;
+};
+
+// Digits that do not count, the backslash, then a number with or without a
+// fraction of two digits.
+KnownReply ConsumeKnownReply(FuzzedDataProvider& in) {
+    KnownReply known;
+    known.text = QString::number(in.ConsumeIntegral<std::uint8_t>()) + QLatin1Char('\\');
+    known.negative = in.ConsumeBool();
+    known.whole = in.ConsumeIntegral<std::uint32_t>();
+    known.tenths = known.whole * 10;
+    if (known.negative) known.text += QLatin1Char('-');
+    known.text += QString::number(known.whole);
+    if (in.ConsumeBool()) {
+        const int hundredths = in.ConsumeIntegralInRange<int>(0, 99);
+        known.text += QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+        known.tenths += hundredths / 10;
+    }
+    return known;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QRegularExpression unsignedDigits(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression signedDigits(QStringLiteral("^-?[0-9]+$"));
@@ -24,6 +56,9 @@
         const std::string bytes = in.ConsumeRandomLengthString(200);
         reply = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
+
+    // Read after the eleven, so that saved inputs keep their replies.
+    const KnownReply known = ConsumeKnownReply(in);
 
     // The parsers each key uses, in the order BridgeFrame converts them.
     QString (*const parserOf[simbridge::kKeyCount])(const QString&) = {
@@ -45,6 +80,18 @@
         if (firstBad.isNull() && !ui::TryStrToInt(parsed)) firstBad = parsed;
     }
 
+    // Compared as numbers: leading zeros and the sign of a zero are left open.
+    const std::int64_t sign = known.negative ? -1 : 1;
+    const QString knownA = simbridge::Aparams(known.text);
+    const QString knownB = simbridge::Bparams(known.text);
+    const QString knownC = simbridge::Cparams(known.text);
+    FUZZ_CHECK(knownA.toLongLong() == known.whole, "Aparams gave '%s' for '%s'",
+               qPrintable(knownA), qPrintable(known.text));
+    FUZZ_CHECK(knownB.toLongLong() == sign * known.tenths, "Bparams gave '%s' for '%s'",
+               qPrintable(knownB), qPrintable(known.text));
+    FUZZ_CHECK(knownC.toLongLong() == sign * known.whole, "Cparams gave '%s' for '%s'",
+               qPrintable(knownC), qPrintable(known.text));
+
     try {
         const indicator::IndicatorFrame frame = simbridge::BridgeFrame(replies);
         FUZZ_CHECK(firstBad.isNull(), "a frame from the reply '%s' that is no integer",
